When the local leaderboard cannot start, the log holds one warning with the bare text of whatever exception was caught. It does not say whether the profile folder, the database or the server was at fault, and it names a path only if the exception happens to.

The warning should say which step failed, on which folder, database file or host, and then give the reason. When the game is consequently left without a leaderboard address, a second warning should say so and name the `leaderboardUrl` setting as the way to use another server. Start-up must still carry on as it does today.

`StartEmbeddedLeaderboard` does three things that can fail for quite different reasons: it creates the profile folder, opens `leaderboard.db` inside it, and starts a server on 127.0.0.1. All three sit in one `try`, and the single `catch` logs "leaderboard: cannot start the local board: " followed by `e.what()`. By then the knowledge of which step was running is lost, so the message is only as good as the text the exception carries.

That text comes from different sources. A `filesystem_error` usually quotes its path, but a `StorageError` or the server's `std::runtime_error` promises only a reason. Suppose opening the database throws with the text "disk I/O error". Today the log reads "leaderboard: cannot start the local board: disk I/O error", and the player has to guess which file is meant. With a profile folder of /data/profile, I want it to read "leaderboard: cannot start the local board: opening the database '/data/profile/leaderboard.db' failed: disk I/O error".

The smallest way to get there is a `step` string declared before the `try` and updated ahead of each operation, which the existing `catch` then puts in front of the reason. The alternative is a `try` and `catch` around each operation. That would repeat the same warning and `return nullptr` three times, and `storage` and `server` would have to be declared outside their blocks. One handler with one variable keeps the flow of the function as it is.

The folder step needs slightly more care. If I kept the throwing form of `create_directories`, its text would typically repeat the path that `step` already names. I therefore use the overload that takes a `std::error_code` and throw a `std::runtime_error` with only `failure.message()`. A folder that cannot be created for lack of permission then gives "creating the profile folder '/data/profile' failed: Permission denied" after the usual prefix, on a system that words the error that way. A folder that already exists sets no error, so that case goes on to the database as before.

`step` starts with a value because converting `profileDir` to a string can itself throw on some platforms, and that happens before the folder text is assigned. With "reading the profile folder's path" as the initial value, the warning never has an empty step. The database path moves into a local, `database`, so that the text in the log and the argument to `OpenStorage` cannot differ.

For the server, I set the step just before constructing `LeaderboardServer`, so it covers both the constructor and `Start`. It names `options.host` but not the port: the port is 0 at that point, meaning any free one, and printing it would mislead. If `Start` throws with "address unavailable", the present line ends in just those words, while the new one ends in "starting the server on 127.0.0.1 failed: address unavailable". The step also stays in force while the `EmbeddedLeaderboard` is built, which is acceptable because that is the tail end of the same start.

The second gap is in `ProvideLeaderboardAddress`. When the start returns null, the `if` is simply skipped and an empty address is provided, with no word about what that means for the player. An `else` there can log that there is no address for this session and name the setting through `leaderboard_client::kUrlKey`. It belongs here and not in the `catch`, because only this function knows that the setting was empty; `StartEmbeddedLeaderboard` can also be called on its own, and in that case nothing about the setting follows from its failure.

Nothing that callers depend on moves. A failed start still returns null, `ProvideLeaderboardAddress` still provides an address object even when its text is empty, and the warning keeps its opening words, "leaderboard: cannot start the local board: ". Anything that looks for that beginning still finds it, whereas a comparison with the whole old line would not match, so the existing tests should be checked for one.

A test should put a plain file where the profile folder ought to be, start the board under `LogCapture`, and expect null plus a line containing "creating the profile folder" and the path. Putting a directory named `leaderboard.db` inside a valid profile folder should exercise the database step in the same way. A third test should call `ProvideLeaderboardAddress` with the setting empty and an unusable folder, then expect an empty `baseUrl` and a line that mentions `leaderboardUrl`. The reason text itself varies by system, so the tests should not pin it.

@@ -2,9 +2,14 @@
  * Decides which leaderboard address the game uses and, when none is configured, runs a server
  * inside the process. ProvideLeaderboardAddress reads the setting, starts the embedded server if
  * it is empty, and hands both the server and the address to the engine. LeaderboardBaseUrl later
- * reads that provided address.
+ * reads that provided address. A server that cannot start does not stop the game: the log says
+ * which step failed and why, and the address stays empty.
  */
 #include "progression/EmbeddedLeaderboard.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "leaderboard/LeaderboardServer.h"
 #include "leaderboard/Storage.h"
@@ -27,16 +32,29 @@
 
 std::unique_ptr<EmbeddedLeaderboard> StartEmbeddedLeaderboard(
     const std::filesystem::path& profileDir) {
+    // What is being done at the moment, so that the warning below can say what failed: the
+    // exceptions themselves need not name the folder, the file or the host.
+    std::string step = "reading the profile folder's path";
     try {
-        std::filesystem::create_directories(profileDir);
+        step = "creating the profile folder '" + profileDir.string() + "'";
+        std::error_code failure;
+        std::filesystem::create_directories(profileDir, failure);
+        // Only the reason: the text of a filesystem_error would repeat the folder.
+        if (failure) throw std::runtime_error(failure.message());
+
+        const std::string database = (profileDir / "leaderboard.db").string();
+        step = "opening the database '" + database + "'";
         // A few threads are plenty for one player's menu.
-        auto storage = leaderboard::OpenStorage((profileDir / "leaderboard.db").string(), {2});
+        auto storage = leaderboard::OpenStorage(database, {2});
+
         leaderboard::ServerOptions options;
         options.host = "127.0.0.1";
         // Port 0 lets the system pick a free port, so the real address is known only after Start.
         options.port = 0;
         options.threads = 4;
         options.logRequests = false;
+        // Without the port, which is still 0 here.
+        step = "starting the server on " + options.host;
         auto server = std::make_unique<leaderboard::LeaderboardServer>(*storage, options);
         server->Start();
         auto embedded =
@@ -44,7 +62,7 @@
         Log::Infof("leaderboard: local board at {}", embedded->baseUrl());
         return embedded;
     } catch (const std::exception& e) {
-        Log::Warningf("leaderboard: cannot start the local board: {}", e.what());
+        Log::Warningf("leaderboard: cannot start the local board: {} failed: {}", step, e.what());
         return nullptr;
     }
 }
@@ -58,6 +76,11 @@
             // Copied before the move below, which leaves embedded null.
             address->baseUrl = embedded->baseUrl();
             engine.Provide(std::move(embedded));
+        } else {
+            // The reason is logged already; this says what follows from it and what helps.
+            Log::Warningf(
+                "leaderboard: no address for this session; set \"{}\" to use another server",
+                leaderboard_client::kUrlKey);
         }
     }
     // Provided even when the start failed and the address is empty, so callers still get a valid
